In the print preview, a paper accepted in a print dialog's page settings sticks even when that print dialog is then cancelled, so the next print from the same preview goes out on a paper the user backed out of. Cancelling the print dialog should also drop that paper choice.

The preview creates one PaperKeeper that outlives every print dialog opened from its print button. chosen() returns m_userPaper whenever that is valid, and m_paper otherwise. The keeper probably fills m_userPaper as soon as the page settings are accepted, before it is known whether the surrounding print dialog will be accepted too. When printDialog.exec() does not return Accepted, the handler just returns, so the keeper still holds the paper from the cancelled dialog. The next accepted print calls keeper.settle, which should put that paper on the printer.

Suppose the paper option is B5. The user presses print, accepts A5 in the page settings, and cancels the print dialog. They press print again and accept without opening the page settings. At present chosen() still returns A5, so the job is set up for A5. With the new behaviour the cancel returns the keeper to B5, and the second print gets B5.

Simply clearing m_userPaper on cancel would go too far. The keeper watches the dialogs belonging to the preview, so it probably also records a paper accepted in the preview's own page settings. If the user chose A4 that way first, then tried A5 in a print dialog and cancelled, clearing would fall back to B5, whereas A4 is right. I therefore remember chosen() before the print dialog opens and return to exactly that value on cancel. Making it the keeper's m_paper and emptying m_userPaper is enough, because chosen() then returns it. Creating a new keeper for each print dialog would have the same trouble with a paper chosen earlier in the preview.

An accepted dialog follows the same path as before, including when paint returns false and the preview stays open: that paper was confirmed, so it remains. The class comment says that the job gets a paper accepted in the page settings, so it needs to mention the cancelled case. A test should drive the preview through setBeforeShowing, accept another paper, cancel the print dialog, print again and check the page size of the resulting PDF. A second case should choose a paper in the preview first and check that it survives the cancel.

@@ -82,7 +82,9 @@
 // on the printer's default paper (a printer with a PPD) or US Letter (a PDF
 // after such a printer), whatever the printer was given. This keeps the
 // paper of the paper option: the page settings open on it, and unless the
-// user accepted another paper there, the job gets it.
+// user accepted another paper there, the job gets it. The preview opens one
+// print dialog after another over the same keeper: a paper accepted for one
+// that is then cancelled is given up again with goBackTo.
 class PaperKeeper : public QObject
 {
 public:
@@ -94,6 +96,13 @@
 
     // The paper for the job once the print dialog was accepted.
     QPageSize chosen() const { return m_userPaper.isValid() ? m_userPaper : m_paper; }
+
+    // Keeps a paper that chosen() gave earlier, forgetting any accepted since.
+    void goBackTo(const QPageSize &paper)
+    {
+        m_paper = paper;
+        m_userPaper = QPageSize();
+    }
 
     // Sets up a printer the print dialog handed back for the job: the kept
     // paper; a PDF at 600 dpi on the whole page, named as offered.
@@ -273,10 +282,14 @@
     if (QAction *print = previewPrintAction(dialog)) {
         QObject::disconnect(print, nullptr, &dialog, nullptr);
         QObject::connect(print, &QAction::triggered, &dialog, [&] {
+            // May be a paper the user already chose in the preview itself.
+            const QPageSize paperBefore = keeper.chosen();
             RangeCheckingPrintDialog printDialog(printer.get(), &dialog);
             offerJobPages(printDialog);
-            if (printDialog.exec() != QDialog::Accepted)
+            if (printDialog.exec() != QDialog::Accepted) {
+                keeper.goBackTo(paperBefore);
                 return;
+            }
             const PageRange pages = takePageRange(*printer);
             keeper.settle(*printer, m_suggestedPdf);
             bool printed = false;
